The non-blocking tests don't check what happens when a music number arrives in parts. The pipe test delivers its whole line in a single write, so a prompt that took a pause between two digits for the end of the entry would still pass. We want entries that come one digit first and the rest later, both through the pipe and typed on a non-blocking terminal, with the prompt shown to be still open in between. The wait for the program to sleep must also not report a count that misses the sleep it found, because these checks rely on it.

A descriptor with O_NONBLOCK set answers a read with EAGAIN whenever nothing is there yet. That can happen at two moments during an entry: before its first byte, and between two of its bytes. The pipe test covers the first moment. It waits until the program sleeps after the prompt, checks that kNoEntry has not been written, and then feeds "3c\n" in one write. The second moment is not covered, because the digits and the newline arrive together.

The difference matters because the two mistakes look different from outside. A program that takes an empty pipe for the end of input would probably write kNoEntry, which the present check catches. A program that takes EAGAIN after the digit 3 for the end of the line has a number in hand, so it would probably write 0x03 and return to the menu without any mention of a missing entry. Looking for kNoEntry alone would miss that, so the check between the digits must also look for the menu.

I therefore want one check that can be made at any point while an entry is incomplete. It waits for the program to sleep again, pumps the output, and fails if the transcript contains kNoEntry or if kMenuLastLine appears past a given offset. The offset has to be taken after the prompt has been seen, because the menu shown before the prompt is legitimately in the transcript. kNoEntry is still searched for in the whole transcript, as the pipe test does today, so nothing is loosened there.

The wait between the digits needs care. Right after the 3 is fed, the program may still be in its old sleep at the prompt, and a test that looked only at the process state would find 'S' and conclude that the digit had been handled. The sleep count is what separates the two: the wait has to ask for more sleeps than were counted at the prompt. So awaitsRestOfEntry takes the count by reference and replaces it with the new one, ready for the next call.

That exposes a weakness in waitUntilAsleep. It reads the count first and the state afterwards, and the program can fall asleep between the two reads. Suppose the count reads 11, the program then goes to sleep and makes it 12, and processState returns 'S'. The present lines return 11. A following call that asks for more than 11 is satisfied by that same sleep, number 12, before the program has read anything new. The test would not fail because of this, but its check between the digits would be empty.

Reading the count once more after the state closes that gap. In the example the second reading gives 12, which differs from 11, so the loop goes round again and returns 12 once all three readings fit together. The next call then needs a thirteenth sleep, which can only come after the program has woken up. If /proc goes away between the readings, the second one is empty and differs from the first, so the loop simply carries on to its deadline as it does for any other missing reading.

Another way would be a fixed pause between the digits, but a pause proves nothing on a slow machine and wastes time on a fast one. Waiting for an echo of the first digit would not suit the pipe, where I have no ground to expect one. The sleep count works the same way for both kinds of input, and the pipe test already relies on it. A free function beside waitUntilAsleep is enough, since it needs only the session, the offset and the count, so the NonBlockingE2e fixture can stay empty.

For the pipe I sharpen the present test instead of adding a near copy. It still waits on the empty pipe first, then feeds "3", checks that the prompt is open, and feeds "c\n". With the present lines, a prompt that stops at the first EAGAIN after a digit gets 3c complete and passes. With the new lines, such a prompt brings the menu back after the 3, and the second check fails with the screen's text in the message. A program that waits properly ends with 0x3C in kSlotC, as before.

The terminal deserves its own case, because keys typed by hand do arrive one at a time, and the terminal is probably read through a different path from the pipe. The case just above the new one expects 0x1F in kSlotC but probably types its line in one go. The new case types "1", waits for the program to sleep again, and then types "f\r", with the same final 0x1F. Its key presses are checked too, so a terminal that refuses them is reported where it happens.

I keep the split after the first digit and send the second digit together with the line end. Splitting between the second digit and the line end as well would ask whether two digits alone may finish an entry, and that is a separate question about the prompt, not about blocking. It still has to be checked before any test relies on it. One split is enough to put an EAGAIN in the middle of an entry, which is what these cases are for.

The tests should pin down three things: the prompt stays open on no input, it stays open after one digit, and the finished entry puts exactly its byte into the ROM image. The last point rests on romHolds, which compares the whole file, so a stray early write of the single digit to another offset would show as well. The failure messages should keep the two causes apart: a program that never sleeps says so, and a prompt that closed too early shows the screen.

@@ -29,13 +29,17 @@
 
 // Waits, reading none of the program's output, until it sleeps in a wait
 // after more than `sleepsBefore` sleeps: it has done all it could with what
-// it was given, and stays so until it is given more. The number of sleeps;
-// nothing when that does not come within the wait limit.
+// it was given, and stays so until it is given more. The number of sleeps,
+// this one included, so that a later call can ask for a new one; nothing when
+// that does not come within the wait limit.
 std::optional<long> waitUntilAsleep(pid_t pid, long sleepsBefore = -1) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (;;) {
     const std::optional<long> sleeps = sleepsSoFar(pid);
-    if (sleeps && *sleeps > sleepsBefore && processState(pid) == 'S') {
+    // Counted again once asleep: a count read just before the program fell
+    // asleep lacks that sleep.
+    if (sleeps && *sleeps > sleepsBefore && processState(pid) == 'S' &&
+        sleepsSoFar(pid) == sleeps) {
       return sleeps;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -43,6 +47,26 @@
     }
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// The program sleeps again, after more than `sleeps` sleeps, and has taken
+// nothing for the end of the entry: it has not said that none was entered,
+// nor shown the menu past the first `from` bytes of the transcript, which
+// reach past the prompt. `sleeps` must hold a number, and becomes the new one
+// for the next such wait.
+::testing::AssertionResult awaitsRestOfEntry(PtySession& session, std::size_t from,
+                                             std::optional<long>& sleeps) {
+  sleeps = waitUntilAsleep(session.pid(), *sleeps);
+  if (!sleeps) {
+    return ::testing::AssertionFailure() << "the prompt never waits";
+  }
+  session.pump();
+  const std::string& written = session.transcript();
+  if (written.find(kNoEntry) != std::string::npos ||
+      written.find(kMenuLastLine, from) != std::string::npos) {
+    return showing(session, "prompt awaiting the rest of the entry");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NonBlockingE2e : public E2eTest {};
@@ -53,6 +77,26 @@
   ASSERT_TRUE(patch(session, 'c', "1f\r"));
   ASSERT_TRUE(quitWithZ(session));
   EXPECT_EQ(session.transcript().find(kNoEntry), std::string::npos);
+  EXPECT_TRUE(romHolds({{kSlotC, 0x1F}}));
+}
+
+// The second digit is typed only once the program has read the first and
+// waits again.
+TEST_F(NonBlockingE2e, TerminalEntryTypedInPiecesIsWritten) {
+  ASSERT_TRUE(startAtTheMenu({.nonBlockingTerminal = true}));
+  PtySession& session = cuepick();
+  std::optional<long> sleeps = waitUntilAsleep(session.pid());
+  ASSERT_TRUE(sleeps) << "the program never waits at the menu";
+  std::size_t from = session.transcript().size();
+  ASSERT_TRUE(session.type("c"));
+  ASSERT_TRUE(awaitsEntry(session, from));
+  from = session.transcript().size();
+  ASSERT_TRUE(awaitsRestOfEntry(session, from, sleeps));
+  ASSERT_TRUE(session.type("1"));
+  ASSERT_TRUE(awaitsRestOfEntry(session, from, sleeps));
+  ASSERT_TRUE(session.type("f\r"));
+  ASSERT_TRUE(awaitsMenuKey(session, from));
+  ASSERT_TRUE(quitWithZ(session));
   EXPECT_TRUE(romHolds({{kSlotC, 0x1F}}));
 }
 
@@ -81,18 +125,18 @@
 TEST_F(NonBlockingE2e, PipeEntryDeliveredLaterIsWritten) {
   ASSERT_TRUE(startAtTheMenu({.input = FromNonBlockingPipe{}}));
   PtySession& session = cuepick();
-  const std::optional<long> atTheMenu = waitUntilAsleep(session.pid());
-  ASSERT_TRUE(atTheMenu) << "the program never waits at the menu";
+  std::optional<long> sleeps = waitUntilAsleep(session.pid());
+  ASSERT_TRUE(sleeps) << "the program never waits at the menu";
   std::size_t from = session.transcript().size();
   session.type("c");
   ASSERT_TRUE(session.waitForOutput(kPromptLine, from)) << session.screen().text();
+  from = session.transcript().size();
   // The prompt waits for the entry instead of taking the empty pipe for its
-  // end: asleep after the prompt, the program has said nothing of an end.
-  ASSERT_TRUE(waitUntilAsleep(session.pid(), *atTheMenu)) << "the prompt never waits";
-  session.pump();
-  EXPECT_EQ(session.transcript().find(kNoEntry), std::string::npos);
-  from = session.transcript().size();
-  ASSERT_TRUE(session.feedStandardInput("3c\n"));
+  // end, both before the first digit and after it.
+  ASSERT_TRUE(awaitsRestOfEntry(session, from, sleeps));
+  ASSERT_TRUE(session.feedStandardInput("3"));
+  ASSERT_TRUE(awaitsRestOfEntry(session, from, sleeps));
+  ASSERT_TRUE(session.feedStandardInput("c\n"));
   ASSERT_TRUE(awaitsMenuKey(session, from));
   ASSERT_TRUE(quitWithZ(session));
   EXPECT_TRUE(romHolds({{kSlotC, 0x3C}}));
